When a picture fails its golden comparison, the failure text gives the count and the first differing pixel. It does not say how far off the worst pixel is or where the differences lie. Add both, so a reader can judge a rendering change from the test output.

The comparison loop already visits every pixel and computes its channel difference, but it uses that value only for the `tolerance` check and then drops it. Apart from `differing`, the message keeps only the first offending pixel in scan order. That pixel is often a poor sample: a faint rounding difference near the top can hide a wrong block of colour further down, and the count alone does not separate one shifted glyph from noise spread over the whole picture.

I keep the value in `difference`, track its maximum in `worst`, and grow a rectangle around the pixels that fail the check. Listing more pixels would also add detail, but the text would grow with the damage and still might not include the worst one. A maximum and a rectangle have a fixed size and need no second pass. Since `std::min` joins `std::max` here, I include `<algorithm>` directly. The opening comment says that only the first pixel is described, so it has to mention the summary too.

Take tolerance 0 and two differing pixels: (300,5) is 0x132031 where 0x102030 is wanted, and (10,20) is 0x400000 where 0 is wanted. Today the problem text is "first at (300,5): 132031 instead of 102030; 2 pixels differ by more than 0". With the change it continues with ", at most by 64, within (10,5)-(300,20)". The 64 comes from the second pixel, which the present text never hints at.

Both corners are inclusive, so a single differing pixel at (7,9) reads "(7,9)-(7,9)". Pixels within the tolerance are skipped before they can touch `worst` or the rectangle, and a picture with none beyond it still returns success before the summary is built. The size mismatch branch has no pixels to compare, so its text stays as it is. The numbers print in decimal because the first-pixel text restores `std::dec`. Callers check the result with `EXPECT_TRUE`, so only the failure text changes for them. A test should pin down the two-pixel case, because there the first pixel is neither the worst one nor one of the two printed corners of the rectangle.

@@ -3,11 +3,12 @@
  * picture is always encoded first, so the same bytes either replace the golden file (when the
  * variable is "1") or are written out on a mismatch. The comparison checks the size first, then
  * every pixel, allowing a per-channel tolerance. It counts all pixels beyond the tolerance but
- * describes only the first. On any failure after loading, the actual picture and a copy of the
- * golden one go into golden-mismatch.
+ * describes only the first; of the whole set it gives the area and the largest difference. On any
+ * failure after loading, the actual picture and a copy of the golden one go into golden-mismatch.
  */
 #include "support/GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,19 +62,30 @@
         problem << "the golden picture is " << expected.Width() << "x" << expected.Height() << ", not " << width << "x"
                 << height;
     } else {
+        // The largest channel difference, and the smallest rectangle (both corners inclusive) that
+        // holds every pixel beyond the tolerance.
+        int worst = 0;
+        int left = width, top = height, right = -1, bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Both sides are masked to 24 bits, so whatever the top byte holds never makes a
                 // difference.
                 const uint32_t want = expected.Pixel(x, y) & 0xFFFFFF, got = xrgbAt(x, y) & 0xFFFFFF;
-                if (ChannelDifference(want, got) <= tolerance) continue;
+                const int difference = ChannelDifference(want, got);
+                if (difference <= tolerance) continue;
+                worst = std::max(worst, difference);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Only the first offending pixel is described; `differing` keeps counting through
                 // the whole picture.
                 if (differing++ == 0)
                     problem << "first at (" << x << "," << y << "): " << std::hex << got << " instead of " << want << std::dec;
             }
         if (differing == 0) return ::testing::AssertionSuccess();
-        problem << "; " << differing << " pixels differ by more than " << tolerance;
+        problem << "; " << differing << " pixels differ by more than " << tolerance << ", at most by " << worst
+                << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
     }
     // A size mismatch also reaches this point, so both files are saved for it as well.
     const fs::path out = fs::path(GLIMSTEP_BINARY_DIR) / "golden-mismatch";
